When the sysop uses Find on the user list, the list always comes back on its first page with the bar on the first entry. `selected_user` names the user Find has just viewed, but the list throws that index away. The sysop then has to page back to him by hand before `v` shows him again.

After Find, the list should show the page that holds the user Find leaves selected, with the bar on his name. If the index names no loaded user, the list should still come back on its first entry. `user_page_turned` should keep its value.

The `f` case in `act_on` calls `find_user()`, makes `work_win` current, clears it, draws page 0 with `user_pane.first_page()` and finishes with `user_pane.move(frame::move_first)`. That last move puts the selection on index 0 whatever Find did. The header describes `selected_user` as the index under the list's bar and says that Find sets it to the user viewed. So the index the sysop wants is there when `find_user()` returns, and the next lines overwrite it.

Take a table of 40 users where Find views the user at index 37. `selected_user` is 37 when `find_user()` returns. Under the present lines the list draws the first 16 names and the bar lands on index 0, so a `v` pressed next opens the first user's record and not the one just found. With the new lines the same Find ends on the page that starts at index 32, with the bar on index 37, and `v` opens the user Find had viewed.

The list therefore has to be drawn at a given index. `Pane` has no public operation for that: `show_page` and `set_bar_row` are private, and `first_entry` and `last_entry` reach only the two ends. I could write `pane_page` and `pane_bar_row` from here, since they are extern, but then this file would have to know how the pane keeps them in step with the drawing. The header belongs to three lists, so I don't want to widen it for one of them either.

What the pane does offer is `take_key`, which turns PgDn, Down and Right into its own moves and keeps the page, the bar and the counter right. `show_list_at` starts from the first page exactly as today and then walks to the index with those keys. PgDn goes `index / page_size` times, which puts the bar at the top of the right page. Then Down goes once per row and Right once if the user stands in the right-hand column. For 37 that is two PgDn to index 32, two Down to 36 and one Right to 37. For index 5 it is no PgDn, two Down and one Right.

The divisors come from `user_pane.page_size` and `user_pane.step` and not from a second 16 and 2, so the walk follows the pane if its layout changes. The walk can't run off the list either. An index below `user_count` guarantees that each page passed on the way has a successor, and that the left-hand name of the target row exists. Down moves by a whole row, so going down first and right last never needs a name beyond the target.

The argument has to be a copy. Drawing a page uses the selection itself as its running index and leaves it one past the last name drawn, so `selected_user` is worthless as a target once `first_page()` has run. `show_list_at` takes a plain `int` by value, which settles this at the call, and I leave a comment there because a later change to a reference would break it silently.

An index that names no user needs an answer as well. With an empty table nothing can be selected, and any index at or above `user_count`, or a negative one, would send the walk after a name that isn't there. `is_loaded_user` checks the range, and in those cases the function stops after `move_first`, which is what the list does now. When Find views nobody it probably leaves `selected_user` alone, and then the bar goes back to where it was before `f`. That depends on `find_user()`, so it should be checked there.

The walk has one side effect to contain. `user_page_turned` is documented as telling whether the user list's last PgDn turned the page, and the PgDn moves made here would set it although the sysop pressed nothing. I save the flag before the walk and put it back afterwards, so it goes on describing the sysop's own key.

Cost is not a concern. The table takes at most 2000 users, so the longest walk is 124 pages of 16 names drawn into the window model. The display gets the composed screen only when the program waits for a key, so the sysop sees the final page and none of the pages in between.

A test should load at least 40 users, find the one at index 37, close the view and check that `selected_user` is 37 and that the page starting at index 32 is on screen. Index 0 should give today's result, index 15 should stay on the first page in the right-hand column, and index 16 should be the top of the second page. It is also worth finding a user, pressing `v` and checking that the same record opens, and checking that `user_page_turned` is the same before and after. Any existing check that expects the first entry after a successful Find for another user would be pinning the behaviour that is wrong here, so I need to look for one.

@@ -1,5 +1,6 @@
 // The user list screen: the user pane in work_win, its command line in
-// command_win, and the key loop that leads to every user function.
+// command_win, and the key loop that leads to every user function. After
+// Find the list comes back with the bar on the user Find left selected.
 
 #include "bbs/bbs.h"
 #include "frame/pane.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // Two columns at 2 and 40, 16 names to a page, Up and Down a row of two.
+// The names run across the rows: an even index stands in the left column,
+// the odd one after it beside it. show_list_at finds a user's place so.
 frame::Pane user_pane{
     .table = bbs::user_table,
     .name = bbs::user_field::name,
@@ -32,6 +35,38 @@
     .page_turned = user_page_turned,
 };
 
+// Makes the move of one of the pane's own keys, the given number of times.
+// The sysop sees only where the moves end: the screen goes to the display
+// at the next wait for a key.
+void repeat_pane_key(int scan, int times) {
+    const int code = extended_key(scan);
+    for (int i = 0; i < times; ++i) user_pane.take_key(code);
+}
+
+// True when the table holds a user at the index.
+bool is_loaded_user(int index) {
+    return index >= 0 && index < bbs::user_count;
+}
+
+// Draws the list again with the bar on the user at index, on the page that
+// holds him; on the first entry when the table holds no such user.
+void show_list_at(int index) {
+    win_use(frame::work_win);
+    win_clear();
+    user_pane.first_page();
+    user_pane.move(frame::move_first);
+    if (!is_loaded_user(index)) return;
+
+    // The flag tells of the sysop's last PgDn, not of those made here.
+    const std::int16_t turned = user_page_turned;
+    const int place = index % user_pane.page_size;
+    repeat_pane_key(key::page_down, index / user_pane.page_size);
+    // Down the left column to his row, then across when he is beside it.
+    repeat_pane_key(key::down, place / user_pane.step);
+    repeat_pane_key(key::right, place % user_pane.step);
+    user_page_turned = turned;
+}
+
 // A failed report's notice stands in command_win until the next key.
 bool report_notice_shown = false;
 
@@ -44,10 +79,8 @@
     switch (key) {
     case 'f':
         find_user();
-        win_use(frame::work_win);
-        win_clear();
-        user_pane.first_page();
-        user_pane.move(frame::move_first);
+        // Passed by value: drawing the names runs selected_user along them.
+        show_list_at(selected_user);
         break;
     case 'k': report_notice_shown = !write_user_report(); break;
     case 's': level_overview(); break;
